The configuration article tests check the workstation identifier marks with both identifiers present, where the value is 0x11. Nothing there shows which bit belongs to which identifier, so swapped bits would pass. Please cover an article with the permanent identifier alone, the provisional one alone, and neither, for the built article and for the invoice article. Also confirm that the article contains the identifiers its marks announce.

`InvoiceArticleOncePerConfiguration` expects `etat_article().ucIdentPoste` to be 0x11 after an invoice article, and its comment says that both workstation identifiers are carried. That value is the union of two bits, so it says nothing about which bit comes from which component. `base_installee.h` is precise on this point: bit 0 of `marques` is the permanent identifier and bit 4 the provisional one. The test also looks only at the article's size, 128 bytes, and never at whether the two components are in it.

Two inputs show the gap. Suppose the builder confused the bits, giving 0x10 for component 3 and 0x01 for component 25. With both components listed, the union is still 0x11 and the present expectation holds. With component 3 alone, the header's contract gives 0x01 while the confused builder gives 0x10, so a case with that single component fails as it should. Component 25 alone is the mirror image, with 0x10 expected. A builder that set both bits as soon as it met either identifier would also satisfy the present line, and both single cases would catch it.

I keep the existing scenario and strengthen it where it stands: next to the 0x11 expectation, I look for the triples of component 3 and component 25 in the article. The single-identifier cases go into a test of their own, because the existing one follows a sequence of readers, and changing the component list halfway through would blur what it says about repeated articles. A small table with a loop suits the new test, since the three cases differ only in the components listed, the reader and the expected marks. I search for the whole triple rather than calling `usGetComposant`, because that function takes a component type, and I would first have to check how type 25 maps to a component number in the fixture tables.

Each case checks two paths. `usConstruireTypeAB` returns the marks through its last argument, which I set to 0xFF beforehand so that a value left unwritten is noticed. `usVOR_DonneArticleConfiguration` leaves them in `ucIdentPoste`. That function gives an empty article when the caller's triples are those of the previous article, so each case needs a reader of its own; otherwise the later cases would test the repeat rule instead of the marks. The case without an identifier comes last, after marks of 0x01 and 0x10, so it also shows that `ucIdentPoste` does not keep a bit from an earlier invoice article.

Component 8 is listed in all three cases, because the builder returns 1 for an empty component list and the case without an identifier still needs an article. The list is emptied at the start of each case, so no identifier leaks from one to the next. The expectations follow from the header's contract, so the library should need no change. The case name is attached to the checks, so a failure says which identifier is concerned.

@@ -139,6 +139,8 @@
   ASSERT_EQ(usVOR_DonneArticleConfiguration(lecteur, a), 0);
   EXPECT_EQ(a.size(), 128u);
   EXPECT_EQ(etat_article().ucIdentPoste, 0x11);  // both workstation identifiers carried
+  EXPECT_NE(a.find(triple(3, "PERMANENT")), std::string::npos);
+  EXPECT_NE(a.find(triple(25, "PROVISOIRE")), std::string::npos);
   ASSERT_EQ(usVOR_DonneArticleConfiguration(lecteur, a), 0);
   EXPECT_TRUE(a.empty());  // the same reader: no article
   EXPECT_EQ(etat_article().ucIdentPoste, 0);
@@ -147,6 +149,36 @@
   static_cast<void>(usSupprTablesVOR());  // tracking not started: no article
   ASSERT_EQ(usVOR_DonneArticleConfiguration(triple(40, "SIM00003"), a), 0);
   EXPECT_TRUE(a.empty());
+}
+
+// Bit 0 marks the permanent identifier, bit 4 the provisional one. Each case
+// has a reader of its own, so that an invoice article is given every time.
+TEST_F(Article, EachWorkstationIdentifierHasItsOwnMark) {
+  struct Cas {
+    const char* nom;
+    bool permanent, provisoire;
+    uint8_t marques;
+    const char* lecteur;
+  } cas[] = {
+      {"permanent", true, false, 0x01, "SIM00001"},
+      {"provisoire", false, true, 0x10, "SIM00002"},
+      {"aucun", false, false, 0x00, "SIM00003"},  // last: no mark stays from the others
+  };
+  for (const auto& c : cas) {
+    liste_composants().vider();
+    liste_composants().ajouter("8", "0401");
+    if (c.permanent) liste_composants().ajouter("3", "PERMANENT");
+    if (c.provisoire) liste_composants().ajouter("25", "PROVISOIRE");
+    std::string a;
+    uint8_t marques = 0xFF;
+    ASSERT_EQ(usConstruireTypeAB(liste_composants(), "", a, marques), 0) << c.nom;
+    EXPECT_EQ(marques, c.marques) << c.nom;
+    EXPECT_EQ(a.find(triple(3, "PERMANENT")) != std::string::npos, c.permanent) << c.nom;
+    EXPECT_EQ(a.find(triple(25, "PROVISOIRE")) != std::string::npos, c.provisoire) << c.nom;
+    ASSERT_EQ(usVOR_DonneArticleConfiguration(triple(40, c.lecteur), a), 0) << c.nom;
+    EXPECT_FALSE(a.empty()) << c.nom;
+    EXPECT_EQ(etat_article().ucIdentPoste, c.marques) << c.nom;
+  }
 }
 
 // A lot input: a leading group, the invoices' group 1234 (one field of
